The Edit menu test follows only the smooth path: a setting that the catalogue describes is changed, undone and redone, and then the question about resetting all settings is answered with yes. Two edge cases are not covered. The user may dismiss that question, and then the value and the Undo entry have to stay as they were. A setting that the catalogue does not describe may also be written: Undo and Redo should then name it by its key, and Reset All Settings… should leave it alone without asking. Please cover both cases, and keep the existing expectations as they are.

The present test has a single scenario in `useMenu`, and it touches a single value, the one under `kKey`. The value is written through the recording store, taken back with Ctrl+Z and carried out again with Ctrl+Shift+Z. The scenario ends in a reset that goes through: the expected output contains `Undo “Reset All Settings”`, followed by `3 openings`. So what gets checked is the path on which the setting has a title and the user agrees.

The first gap is the other answer to the question. The test is named for asking before a reset, and asking is only useful if a refusal has an effect. `ActionNotice` has `dismiss` for this, which takes the question away. If dismissal still removed the user's values, or left a stray entry in the history, the present expectations would all still match, because the scenario ends in a completed reset.

The second gap is a key without a descriptor. `ActionHistory` promises that an unknown setting has its key for a name, and `SettingsReset` promises that keys which no page shows stay. Both promises surface in this menu: the first in the titles of Undo and Redo, the second in what Reset All Settings… does. The only key used at present comes from `QEVCaptureViewModel`, whose descriptors go into the catalogue, so neither promise is exercised here.

I could add the extra steps to the existing scenario. That would change its count of openings and make later lines depend on the history left by earlier ones. A failure in the middle would also be harder to place, because everything is matched against one long pattern. Separate scenarios, each in its own child process, begin with an empty store and an empty history, and the old pattern keeps every line it has.

Separate scenarios need the same surroundings, though: the offscreen application, the store in memory, the catalogue, the history and the menu. Copying that set-up would be worse than the gap. So `useMenu` keeps the set-up, takes the scenario as a function pointer and calls it once the commands are set. What a scenario needs travels in a small `Stage` struct. A plain pointer is enough, since the scenarios capture nothing.

Lifetime deserves some care here. `Stage` mostly holds references to locals of `useMenu`. They stay valid because the scenario runs inside that call, and `std::exit(0)` follows directly after it. As before, the process ends without unwinding those locals. `openings` is a reference to the counter that the callback increments, so a scenario reads the current number and not a copy from the start.

The existing steps move into `changeUndoRedoAndReset`, which unpacks the stage with a structured binding, so its statements keep their variable names. The one statement that has to differ is the lookup after the undo, because the stage holds the store itself and not the owning pointer; `store->find(kKey)` becomes `store.find(kKey)` with the same meaning. The preferred language is now set at the start of `useMenu`. That is still in the child and still before anything else there, so every scenario gets the English titles.

For the dismissal, the input is `setBool(false, kKey)` followed by Reset All Settings…. Today the test has no output for turning the question down. With `dismissReset`, the first line names `Undo “Promiscuous mode”`, then `question` shows that the reset waits for an answer. After `dismiss` come `no notice` and `kept`, and the menu line names the same Undo entry with Redo still disabled. `1 openings` closes the output, because only the reset command was triggered.

For the unlisted key, the input is `setBool(true, kUnlistedKey)`, where the key is the text `unlisted`. The menu has to read `Undo “unlisted”`. Reset All Settings… then finds nothing that a page shows, so the output is `message` and not `question`, and the value is `kept`. Ctrl+Z removes it again, which gives `undone` and `Redo “unlisted”`. Two commands were triggered, so the count is `2 openings`. The same scenario thus also covers a reset that has nothing to do.

I print the kind of notice and not its text for these cases. The header says that the window is told there is nothing to reset, but the exact sentence is a matter of translation, and guessing it would make the test brittle. `isQuestion` and `isEmpty` separate the three states that matter. An overload of `note` for `ActionNotice` does this, in keeping with the existing one that writes a line for the menu.

The order of the steps matters too. Both new scenarios call `note(menu)` after the write and before the first trigger. That call processes pending events, so the action of the write is presumably closed and the enabled states have settled by the time the reset command runs. Without it, a queued update could leave the menu in its earlier state, and the test would then depend on timing.

The new patterns should pin down the titles, the kind of notice, the fate of the stored value and the number of openings. For the reset items at the end of each menu line I use `.*`, as the existing pattern does on its menu lines between the first and the last, since their state is not the point of these cases. Two comments also need new wording: the one on `kKey`, which calls it the one value changed below, and the one on the test, which speaks of a single scenario. The expected lines of the existing test stay exactly as they are.

@@ -31,8 +31,10 @@
 using QEVSettings::SettingsReset;
 using QEVSettings::SettingWriter;
 
-// The promiscuous setting is the one value changed, undone and redone below.
+// The promiscuous setting is the value with a descriptor that the scenarios change.
 constexpr auto kKey = QEVCoreComponents::QEVCaptureViewModel::kPromiscuousKey;
+// The catalogue has no descriptor for this key.
+constexpr auto kUnlistedKey = "unlisted";
 
 // One line: the titles, the disabled ones in brackets.
 void note(const QMenu& menu) {
@@ -55,7 +57,25 @@
   std::exit(2);
 }
 
-[[noreturn]] void useMenu() {
+// One line: the kind of the notice, whose text depends on the language.
+void note(const QEVSettings::ActionNotice& notice) {
+  std::cerr << (notice.isQuestion() ? "question" : notice.isEmpty() ? "no notice" : "message")
+            << '\n';
+}
+
+// What a scenario works on. It is valid while the scenario runs.
+struct Stage {
+  const foundation::UserDefaults& store;
+  RecordingPreferences& recording;
+  std::shared_ptr<ActionHistory> history;
+  zorvantine::EditMenu& edit;
+  const QMenu& menu;
+  const int& openings;
+};
+
+// Runs one scenario with an empty store and an empty history, and ends the process.
+[[noreturn]] void useMenu(void (*scenario)(const Stage&)) {
+  foundation::Bundle::setPreferredLanguages({"en"});
   // The offscreen platform lets the Qt application start without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string name = "test";
@@ -79,13 +99,24 @@
   const QMenu& menu = *window.menuBar()->actions().first()->menu();
   // The commands are set before the first note, so the first line shows Undo and Redo disabled.
   edit.setCommands(history, reset);
+  scenario({.store = *store,
+            .recording = recording,
+            .history = history,
+            .edit = edit,
+            .menu = menu,
+            .openings = openings});
+  std::exit(0);
+}
+
+void changeUndoRedoAndReset(const Stage& stage) {
+  const auto& [store, recording, history, edit, menu, openings] = stage;
   note(menu);
   // One write through the recording preferences becomes the entry Undo names.
   recording.setBool(false, kKey);
   note(menu);
   withKey(menu, QKeySequence("Ctrl+Z")).trigger();
   // Undo removes the key from the store again, so "undone" is expected.
-  std::cerr << (store->find(kKey) == nullptr ? "undone" : "left") << '\n';
+  std::cerr << (store.find(kKey) == nullptr ? "undone" : "left") << '\n';
   note(menu);
   withKey(menu, QKeySequence("Ctrl+Shift+Z")).trigger();
   // The last action is Reset All Settings…, which raises a notice that must be confirmed before
@@ -98,18 +129,39 @@
   // Taking the commands away disables every item, as the last pattern line expects.
   edit.setCommands(nullptr, nullptr);
   note(menu);
-  std::exit(0);
 }
 
-// The whole scenario runs in a child process, so the shared Qt application and the exit calls
-// cannot affect other tests; its standard error is matched against the pattern below.
+// The user turns the question down, so the value and its Undo entry stay.
+void dismissReset(const Stage& stage) {
+  stage.recording.setBool(false, kKey);
+  note(stage.menu);
+  stage.menu.actions().last()->trigger();
+  note(*stage.history->notice());
+  stage.history->notice()->dismiss();
+  note(*stage.history->notice());
+  std::cerr << (stage.store.find(kKey) == nullptr ? "reset" : "kept") << '\n';
+  note(stage.menu);
+  std::cerr << stage.openings << " openings\n";
+}
+
+// No page shows the key: it stands for the name, and a reset passes it over without a question.
+void changeUnlistedSetting(const Stage& stage) {
+  stage.recording.setBool(true, kUnlistedKey);
+  note(stage.menu);
+  stage.menu.actions().last()->trigger();
+  note(*stage.history->notice());
+  std::cerr << (stage.store.find(kUnlistedKey) == nullptr ? "reset" : "kept") << '\n';
+  withKey(stage.menu, QKeySequence("Ctrl+Z")).trigger();
+  std::cerr << (stage.store.find(kUnlistedKey) == nullptr ? "undone" : "left") << '\n';
+  note(stage.menu);
+  std::cerr << stage.openings << " openings\n";
+}
+
+// Each scenario runs in a child process of its own, so the shared Qt application and the exit calls
+// cannot affect other tests; its standard error is matched against the pattern of the test.
 TEST(EditMenuDeathTest, NamesWhatItUndoesAndAsksBeforeAReset) {
   EXPECT_EXIT(
-      {
-        foundation::Bundle::setPreferredLanguages({"en"});
-        useMenu();
-      },
-      testing::ExitedWithCode(0),
+      useMenu(changeUndoRedoAndReset), testing::ExitedWithCode(0),
       "\\[Undo\\], \\[Redo\\], Reset This Page…, Reset All Settings…, \n"
       "Undo “Promiscuous mode”, \\[Redo\\], .*\n"
       "undone\n"
@@ -120,4 +172,26 @@
       "\\[.*\\], \\[.*\\], \\[Reset This Page…\\], \\[Reset All Settings…\\], \n");
 }
 
+TEST(EditMenuDeathTest, KeepsTheSettingWhenTheResetIsDismissed) {
+  EXPECT_EXIT(
+      useMenu(dismissReset), testing::ExitedWithCode(0),
+      "Undo “Promiscuous mode”, \\[Redo\\], .*\n"
+      "question\n"
+      "no notice\n"
+      "kept\n"
+      "Undo “Promiscuous mode”, \\[Redo\\], .*\n"
+      "1 openings\n");
+}
+
+TEST(EditMenuDeathTest, NamesAnUnlistedSettingByItsKeyAndNeverResetsIt) {
+  EXPECT_EXIT(
+      useMenu(changeUnlistedSetting), testing::ExitedWithCode(0),
+      "Undo “unlisted”, \\[Redo\\], .*\n"
+      "message\n"
+      "kept\n"
+      "undone\n"
+      "\\[Undo\\], Redo “unlisted”, .*\n"
+      "2 openings\n");
+}
+
 }  // namespace
